ALoadedSceneStepsLikeABuiltWorld and ALoadedSceneWithAJointHoldsItsBody each spell out the same steps to load a one-world scene, check that the load succeeded and fetch the new world. Those steps should be stated once, so that the two tests cannot drift apart and each shows only what it is about. What the tests check, and their stopping when a load fails, must stay the same.

Both tests open with the same sequence. They build a ChunkReader over the writer's bytes, set broadPhase to 1, call LoadScene on the root, assert that reader.failed is 0 and that root.worlds.count is 2, then cast root.worlds[1] to a Motion::World. Only the Scene arguments differ: -5.0f alone in the first test, and -5.0f with true in the second. The index 1 and the count 2 rest on the fixture having already made one world. That assumption is currently written down twice and explained in neither place.

I move the sequence into one function, LoadOneWorld, placed just before the first of the two tests, with a comment that explains the count and the index. It returns void and hands the world back through a pointer, because googletest's ASSERT macros only compile in functions that return void. Returning the world directly would mean turning the assertions into EXPECT checks plus a manual early return, which is easier to get wrong. A fixture method is another option, but the fixture is shared by the world tests, while loading a scene stream is a concern of these tests.

An ASSERT inside a called function leaves only that function, so a plain call would let the test carry on with a null world and crash at Script(loaded) or loaded->data. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. A failed load then stops the test before it touches the world, as it does today. The report names the failing assertion in the function and also the calling line, so it is still clear which test was loading.

Take Scene(-5.0f). Today the test asserts no failure and two worlds, and loaded becomes root.worlds[1], whose id the test then expects to be 5. With the function, the same two assertions run in the same order and loaded is the same pointer. If the stream were damaged and reader.failed came out as 1, the present test stops at its first assertion. In the new form the function stops at that assertion, loaded stays null, and the test ends at the call. Scene(-5.0f, true) behaves the same way, and the joint checks after it still start from the same world.

Two objects' lifetimes change: the reader and broadPhase now end when the load returns instead of at the end of the test. Neither test uses either of them after the assertions, and a loaded world probably keeps no pointer to its reader. I keep the ChunkWriter as a local in each test, so the stream's bytes live as long as they do now. No new case is needed, since the two tests exercise the function themselves, and their existing expectations pin down that the right world comes back.

@@ -326,15 +326,23 @@
   w.EndChunk();
 }
 
-TEST_P(MotionIslands, ALoadedSceneStepsLikeABuiltWorld) {
-  const ChunkWriter w = Scene(-5.0f);
+// Loads a scene of one world, which stands in the root after the fixture's own. The world
+// is left as it was (null) when the load fails; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void LoadOneWorld(const ChunkWriter& w, Motion::World** loaded) {
   ChunkReader reader(w.Data(), w.Size());
   const u8 broadPhase = 1;
   Motion::Root& root = *Motion::g_Root;
   root.LoadScene(reader, &broadPhase);
   ASSERT_EQ(0, reader.failed);
   ASSERT_EQ(2u, root.worlds.count);
-  auto* loaded = static_cast<Motion::World*>(root.worlds[1]);
+  *loaded = static_cast<Motion::World*>(root.worlds[1]);
+}
+
+TEST_P(MotionIslands, ALoadedSceneStepsLikeABuiltWorld) {
+  const ChunkWriter w = Scene(-5.0f);
+  Motion::World* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadOneWorld(w, &loaded));
   Script(loaded);
   EXPECT_EQ(5u, loaded->id);
   EXPECT_EQ(-5.0f, loaded->Settings().gravity.z);
@@ -370,13 +378,8 @@
 // body where it started while gravity pulls for a second.
 TEST_P(MotionIslands, ALoadedSceneWithAJointHoldsItsBody) {
   const ChunkWriter w = Scene(-5.0f, true);
-  ChunkReader reader(w.Data(), w.Size());
-  const u8 broadPhase = 1;
-  Motion::Root& root = *Motion::g_Root;
-  root.LoadScene(reader, &broadPhase);
-  ASSERT_EQ(0, reader.failed);
-  ASSERT_EQ(2u, root.worlds.count);
-  auto* loaded = static_cast<Motion::World*>(root.worlds[1]);
+  Motion::World* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadOneWorld(w, &loaded));
   BodyGroup* group = loaded->data->groups[0];
   ASSERT_EQ(1u, group->JointCount());
   Motion::Constraint* joint = group->GetJoint(0);
